A horizontal separator draws its caption at full length however narrow the widget is, so a caption that is too wide is cut off at the widget's edge. A right-aligned caption loses its beginning and a centred one loses both ends, and nothing shows that text is missing. A caption that does not fit should first give up its blank margin and take the whole line. If it is still too wide, it should keep its beginning and end in an ellipsis. Where not even the ellipsis fits, the plain line should show. Captions that fit must look as they do now.

After the etched line is drawn, paintEvent builds the padded caption, asks the painter's font metrics for its bounding rectangle, fills that rectangle with the dialog colour and draws the text into rect(). Nothing compares the width of that rectangle with the width of the widget. The flags contain Qt::TextSingleLine, so the text cannot wrap either, and whatever is wider than the widget runs over its edge and is clipped.

The alignment decides which part gets lost. A left-aligned caption loses its end, which a reader can at least guess at. A right-aligned caption is anchored at the right edge, so it loses its beginning, and a centred one overflows on both sides. In each case the cut can fall in the middle of a letter, and the remains can look like a different word. Captions are set from runtime strings: the window layout code passes one through QString::fromStdString. Their length is therefore probably not known when the layout is designed.

A worked example makes this concrete. I assume a font in which each character, the blank and the ellipsis included, is 8 pixels wide. The caption "Attachments" then takes 88 pixels, and right-aligned with its two leading blanks it takes 104. In a widget 60 pixels wide the present code starts the text at x = -44, so the letters start at x = -28. Three and a half letters fall outside, and the user sees half an "a" followed by "chments". With the new code the bare caption is shortened to "Attach…", which is 56 pixels wide and fits.

The simplest solution would be to run the padded string through elidedText, but that treats the blanks as if they were content. A right-aligned caption would then be shortened as soon as its leading blanks had no room, although every letter still fits. So I give up room in two steps. FittedCaption returns the padded text if it fits, then the bare text if that fits, and only then a shortened text. With the same font and a widget 96 pixels wide, the padded caption needs 104 pixels and the bare one 88. The new code draws the whole word from x = 8 to the right edge, which is where the present code puts the letters too.

Dropping the blanks has one side effect that needs care. The blanks keep the line away from the letters, and without them the filled rectangle ends right at the text. In the 96-pixel case a stub of line 8 pixels long would remain and touch the "A". I therefore widen the filled rectangle to the full width of the widget whenever the caption is drawn without its margin. A stub that short says nothing as a separator and would only look like a stray dash in front of the word.

The shortening always happens at the end, whatever the alignment. Matching the ellipsis to the alignment, with Qt::ElideLeft for right-aligned captions, would keep the very behaviour that makes them hard to read today. The beginning of a caption usually carries its meaning, and the alignment says only where the caption sits on the line.

PaddedText is the other place where the fitting could go, but I leave its result alone. It is public, and the small controls test compares it with an expected string for each alignment. It also has no painter and no width to measure against, so its answer would come to depend on the widget's current size. Its comment now says that paintEvent may leave the blanks out. Storing a shortened string in the setter is no better, because a later resize would make it wrong, whereas paintEvent works with the current width each time.

Mnemonics affect the measuring. Unless m_noPrefix is set, the flags contain Qt::TextShowMnemonic and the "&" is not drawn as a character. A plain horizontalAdvance would count it, so "&Save as" would come out at 64 pixels instead of 56 in the example font and be shortened too early. Measuring through boundingRect with the same flags as drawText avoids that. For the same reason elidedText receives the Qt::TextShowMnemonic bit. The other bits are masked out, because it supports no alignment flags.

At the extreme, the widget is narrower than the ellipsis itself. In that case elidedText returns an empty string, and paintEvent returns before it fills anything, so the etched line stays whole. Today such a widget shows a sliver of a letter, so a plain line is the cleaner result. The early return also matters for correctness: without it, the widening of the rectangle would wipe out the line and put nothing in its place.

For captions that fit, the path through paintEvent stays the same in substance. FittedCaption returns the padded string itself, the rectangle comes from the same boundingRect call with the same flags, and the fill colour and black pen are untouched. The comparison is "not wider than", so a padded caption exactly as wide as the widget still counts as fitting and keeps its blanks.

A test should render the widget rather than look at strings. A right-aligned caption in a narrow separator should give the same image as a separator whose text is already the shortened form, computed with the same font metrics. A wide separator should still show its line beside the caption, and one narrower than the ellipsis should match a separator without text. The existing PaddedText checks should stay as they are, because they pin down that the shortening never leaks into that function.

@@ -2,11 +2,13 @@
  * Paints a separator made of an etched four-pixel band and an optional caption. paintEvent picks
  * the band's direction from the widget's shape. For a horizontal band it fills the caption's
  * bounding box with the dialog colour and draws the padded text over it, so the line looks broken
- * under the caption. The text, alignment and prefix setting are only stored by their setters and
- * used at paint time.
+ * under the caption. A caption too wide for the widget first loses its blanks and takes the whole
+ * line, and is then shortened with an ellipsis at its end. The text, alignment and prefix setting
+ * are only stored by their setters and used at paint time, so the fit follows the current width.
  */
 #include "frame/widgets/CSeparator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "frame/widgets/ThemedButtonLook.h"
@@ -31,6 +33,25 @@
     };
     edge(r, shadow, highlight);
     edge(r.adjusted(1, 1, -1, -1), highlight, shadow);
+}
+
+// Whether `text`, drawn with `flags`, is no wider than `bounds`. It is measured with the flags it
+// is drawn with, so that the "&" of a mnemonic takes no room.
+bool FitsAcross(const QFontMetrics& metrics, const QRect& bounds, int flags, const QString& text) {
+    return metrics.boundingRect(bounds, flags, text).width() <= bounds.width();
+}
+
+// The form of the caption that fits across `bounds`: `padded` if there is room for it, else the
+// bare `text`, else `text` shortened with an ellipsis. Empty if not even the ellipsis has room.
+QString FittedCaption(const QFontMetrics& metrics, const QRect& bounds, int flags, const QString& text,
+                      const QString& padded) {
+    if (FitsAcross(metrics, bounds, flags, padded))
+        return padded;
+    if (FitsAcross(metrics, bounds, flags, text))
+        return text;
+    // The end is cut whatever the alignment, since the beginning tells the reader most. Of the
+    // flags, elidedText takes only the mnemonic one.
+    return metrics.elidedText(text, Qt::ElideRight, bounds.width(), flags & Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
 }
 
 QString CSeparator::PaddedText() const {
+    // The margin that keeps the line off the caption. paintEvent leaves it out when the widget is
+    // too narrow for it; the result here does not depend on the widget's size.
     const QString blanks = QStringLiteral("  ");
     // Centre is tested first, so an alignment holding both AlignHCenter and AlignRight pads both
     // sides.
@@ -91,13 +114,24 @@
     if (!m_noPrefix)
         flags |= Qt::TextShowMnemonic;
     painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
     const QString padded = PaddedText();
+    const QString caption = FittedCaption(metrics, rect(), flags, m_text, padded);
+    // Without room for any caption the line stays whole.
+    if (caption.isEmpty())
+        return;
     // The caption covers the line on an opaque background of the dialog colour.
-    const QRect textRect = painter.fontMetrics().boundingRect(rect(), flags, padded);
+    QRect textRect = metrics.boundingRect(rect(), flags, caption);
+    if (caption != padded) {
+        // Without its blanks the caption takes the whole line, or a stub of the line a few pixels
+        // long would touch the letters.
+        textRect.setLeft(0);
+        textRect.setRight(width() - 1);
+    }
     painter.fillRect(textRect, DialogBackColor(CurrentColorStyle()));
     // The caption is drawn in black whatever the palette.
     painter.setPen(Qt::black);
-    painter.drawText(rect(), flags, padded);
+    painter.drawText(rect(), flags, caption);
 }
 
 } // namespace frame
